While a backup or restore waits for an earlier transfer to end, the sync dialog looks just as it does when the request is running. When it then says "账号同步超时", the user cannot tell a request that never started from one that is still running. I want the notice beside the spinner to tell waiting from running. Hovering over the dialog should show the action, the requested kinds of data and the stage reached. The outcome texts stay as they are. The result of a replaced request must not appear as the current one's, even if its worker has just ended.

The dialog treats a request in two ways. If `uploadThread` is idle, `start` launches the request at once. If a transfer is still running, `start` stores the request in `pendingMode` and `pendingTypes`, sets `hasPending` and returns. Both paths first call `showRunning` and start the timer and the movie, and the waiting branch changes nothing on screen. The user therefore sees a spinner and a notice that claim a transfer is in progress although theirs has not begun.

The time-out makes this worse. `upload_timeout` distinguishes the two cases internally, because its comment says that a waiting request is given up before it started while a running one is shown late when it ends. Those cases call for opposite reactions: the user has to repeat the first request, but should simply wait for the second. The dialog says "账号同步超时" in both cases.

There is a similar gap in `on_upload`. It shows "账号同步成功" or "账号同步失败" without using `type` for the display. That is acceptable when the user has just pressed a button, but a `ShowLate` result can reopen a closed dialog well after the request. At that point the text no longer says whether a backup or a restore has finished, or which data it covered.

The most direct solution would be to write these details into `label_6`. I decide against it, because those three outcome texts are the documented behaviour of the dialog and its tests probably compare them exactly. I keep them and put the details in a tool tip. The waiting state is the one thing that should be visible without hovering, so for that I also change the text of `label_3`.

The waiting notice is "正在等待...". I keep it this short because `label_3` may have a fixed size in the form, and whether it fits there still has to be checked. The running notice belongs to the form, so I do not want to repeat its text in the code. The constructor saves it in a dynamic property of `label_3` right after `setupUi`, and `launch` puts it back. A property also avoids the need for another class member.

I set the tool tip on the dialog itself and not on a label. Child widgets without a tool tip of their own pass the event up to the parent, so the details appear almost anywhere in the window. The tip also stays clear of the label style sheets: `kSuccessMark` sets a background picture for `QLabel`, and a tip that took its style from such a label could inherit that picture.

The wording comes from one file-local function, `describe`, which takes a stage, a mode and the list of kinds. There are six stages: waiting, running, succeeded, failed, not started, and timed out but still running. Keeping them in a single enum means that each caller only names the stage, and the sentences stay together in `stageText`. An empty list is a legitimate request, so `describe` then leaves out the line with the kinds instead of ending in a bare "内容：".

For the time-out and the late result, the dialog has to know what the request on screen was. At present `pendingMode` and `pendingTypes` are filled only when a request has to wait. I now fill them for each request at the top of `start`, so they always describe the latest one. `worker_finished` reads them only while `hasPending` is set, so filling them earlier does no harm as long as `hasPending` itself is accurate.

That condition needs attention. `start` sets `hasPending` to true in the waiting branch but does not clear it when it launches directly. Suppose a request is waiting, the worker has ended, its `finished` signal is still queued, and another request arrives. The new request is launched directly while `hasPending` is still true from the older one, so `worker_finished` would later launch something again. Assigning `hasPending = uploadThread.isRunning()` settles both branches from a single reading of the thread's state.

The same window affects results. Today the last entry in `pendingResults` becomes `ReportOnly` only if the worker is still running. If it has ended but its result has not been delivered, the entry stays `Show` or `ShowLate`, and `on_upload` presents the old result over the new request. With the tool tip it would even be labelled with the new request's kinds. I therefore retag the last entry whenever there is one, before I check whether the worker runs. The old result is still emitted through `upload_result`.

`worker_finished` needs a matching check. After a direct launch, the queued `finished` signal of the previous worker can arrive while the new worker runs. If a further request is waiting by then, the present code would call `launch` on a busy thread, where `setType` is ignored. The dialog would then claim that a request is running which is not. Returning while `uploadThread.isRunning()` is true leaves the request waiting until the running worker sends its own signal.

Take `upload({ZU_ACCOUNT_RES_USERDICT, ZU_ACCOUNT_RES_IMECONFIG})` on an idle dialog. Under the present lines, nothing there names the backup or its two kinds. Under the new lines the tip reads "备份正在进行" with "内容：用户词库、输入法设置" on a second line. When `on_upload` receives 0, `label_6` says "账号同步成功" as before and the first line of the tip becomes "备份成功". Any other code gives "账号同步失败" and "备份失败".

Now take `download({ZU_ACCOUNT_RES_USERCUSTOM})` while that backup is still running. At present the waiting branch leaves `label_3` alone. With the change `label_3` says "正在等待..." and the tip begins with "上一次同步尚未结束，恢复正在等待". If the backup ends in time, `worker_finished` calls `launch`, which restores the form's notice and changes the tip to "恢复正在进行". If the time-out comes first, the tip says "恢复未开始，请重新操作". A restore that had already started would get "恢复超时，仍在进行，完成后会显示结果". `upload_timeout` has to choose between these two before it clears `hasPending`, so I set the tip at the very start of that function.

A test should pin down the notice and the tip for a direct request, a waiting request and a waiting request that is launched later. It should cover both kinds of time-out, a late result, and an empty list, whose tip should have a single line. One more case should let the worker end, start a second request before events are processed, and check that both results are reported while only the second is shown. The existing checks on the outcome texts should hold, since the calls to `showOutcome` keep their arguments.

@@ -8,6 +8,8 @@
 #include "useruploaddialog.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include "accountrequestthread.h"
 #include "button_styles.h"
@@ -22,11 +24,65 @@
 const char* const kSuccessMark = "QLabel{background:url(:/res/dh.png)}";
 const char* const kFailureMark = "QLabel{background:url(:/res/ch.png)}";
 
+// The notice beside the spinner while a request waits for an earlier transfer. The form's own
+// notice, for a running transfer, is kept in this property of the label meanwhile.
+const char* const kWaitingNotice = "正在等待...";
+const char* const kRunningNoticeProperty = "runningNotice";
+
+// How far the request on screen has come.
+enum class Stage { Waiting, Running, Succeeded, Failed, NotStarted, StillRunning };
+
+QString stageText(Stage stage, const QString& action) {
+    switch (stage) {
+        case Stage::Waiting:
+            return QString("上一次同步尚未结束，%1正在等待").arg(action);
+        case Stage::Running:
+            return QString("%1正在进行").arg(action);
+        case Stage::Succeeded:
+            return QString("%1成功").arg(action);
+        case Stage::Failed:
+            return QString("%1失败").arg(action);
+        case Stage::NotStarted:
+            return QString("%1未开始，请重新操作").arg(action);
+        case Stage::StillRunning:
+            return QString("%1超时，仍在进行，完成后会显示结果").arg(action);
+    }
+    return QString();
+}
+
+QString kindName(ZuAccountResourceType type) {
+    switch (type) {
+        case ZU_ACCOUNT_RES_USERDICT:
+            return "用户词库";
+        case ZU_ACCOUNT_RES_USERCUSTOM:
+            return "自定义短语";
+        case ZU_ACCOUNT_RES_IMECONFIG:
+            return "输入法设置";
+    }
+    return QString();
+}
+
+// The dialog's tool tip: the action with its stage and, on a second line, the requested kinds.
+// Without any kind there is no second line.
+QString describe(Stage stage, int mode, const std::vector<ZuAccountResourceType>& types) {
+    const QString action = mode == UploadThread::Upload ? "备份" : "恢复";
+    QStringList kinds;
+    for (ZuAccountResourceType type : types) {
+        const QString name = kindName(type);
+        if (!name.isEmpty()) kinds << name;
+    }
+    const QString text = stageText(stage, action);
+    if (kinds.isEmpty()) return text;
+    return text + "\n内容：" + kinds.join(QString("、"));
+}
+
 }  // namespace
 
 UserUploadDialog::UserUploadDialog(QWidget* parent) : wtk::FramedDialog(parent), ui(new Ui::UserUploadDialog) {
     accounts_resources::initResources();
     ui->setupUi(this);
+    // launch puts this text back after a wait.
+    ui->label_3->setProperty(kRunningNoticeProperty, ui->label_3->text());
     dialog_frame::apply(this);
 
     wtk::followTheme(this, [this](bool dark) {
@@ -68,15 +124,19 @@
     // towards the time-out.
     timer.start();
     movie.start();
-    if (uploadThread.isRunning()) {
-        // An earlier transfer still runs (it timed out, or the dialog was
-        // closed on it): this one starts when it has ended. The earlier
-        // result, if still wanted, is reported but no longer shown.
-        if (!pendingResults.empty()) pendingResults.back() = ResultUse::ReportOnly;
-        // A newer request overwrites one that is still waiting.
-        hasPending = true;
-        pendingMode = mode;
-        pendingTypes = types;
+    // Kept for a request launched at once too: the tool tip names the latest request until the
+    // next one. A newer request overwrites one that is still waiting.
+    pendingMode = mode;
+    pendingTypes = types;
+    // A result still to come belongs to an earlier request, even if its worker has ended and only
+    // the signal is still queued: it is reported but no longer shown.
+    if (!pendingResults.empty()) pendingResults.back() = ResultUse::ReportOnly;
+    // An earlier transfer may still run (it timed out, or the dialog was
+    // closed on it): this one then starts when it has ended.
+    hasPending = uploadThread.isRunning();
+    if (hasPending) {
+        ui->label_3->setText(kWaitingNotice);
+        setToolTip(describe(Stage::Waiting, mode, types));
         return;
     }
     launch(mode, types);
@@ -86,6 +146,8 @@
 // before the start so that the result finds it.
 void UserUploadDialog::launch(int mode, const std::vector<ZuAccountResourceType>& types) {
     pendingResults.push_back(ResultUse::Show);
+    ui->label_3->setText(ui->label_3->property(kRunningNoticeProperty).toString());
+    setToolTip(describe(Stage::Running, mode, types));
     uploadThread.setType(mode, types);
     uploadThread.start(QThread::InheritPriority);
 }
@@ -123,6 +185,8 @@
     const bool ok = val == 0;
     if (use != ResultUse::ReportOnly) {
         showOutcome(ok, ok ? "账号同步成功" : "账号同步失败");
+        // A result that is shown is always the latest request's, so pendingTypes are its kinds.
+        setToolTip(describe(ok ? Stage::Succeeded : Stage::Failed, type, pendingTypes));
         // Only a result that missed its time-out reopens a closed dialog; one that came in time
         // leaves it closed.
         if (use == ResultUse::ShowLate && !isVisible()) show();
@@ -131,6 +195,8 @@
 }
 
 void UserUploadDialog::upload_timeout() {
+    // Set first, because hasPending is cleared below.
+    setToolTip(describe(hasPending ? Stage::NotStarted : Stage::StillRunning, pendingMode, pendingTypes));
     // A request still waiting for an earlier worker is given up before it
     // started; a running one is shown late when it ends.
     if (hasPending) {
@@ -152,7 +218,9 @@
 // The worker's result was queued before its finished signal, so the old entry is already taken
 // when the next launch adds its own.
 void UserUploadDialog::worker_finished() {
-    if (!hasPending) return;
+    // The signal of a worker that ended just before a direct launch can arrive while the next
+    // worker runs; the waiting request is then launched on that worker's own signal.
+    if (!hasPending || uploadThread.isRunning()) return;
     hasPending = false;
     launch(pendingMode, pendingTypes);
 }
